Fonts whose character set selects a regional code page only decode properly if the C library knows that code page by the single name we ask for. Libraries differ in naming, so on some systems Chinese, Japanese or Korean text silently turns into Windows-1252 garbage even though a suitable converter is installed. Korean Johab fonts (character set 130) are read as Windows-1252 everywhere. Text should be decoded whenever the C library offers the code page under another common name, or a close relative where one exists, and set 130 should be read as Johab. Truncated characters must still be detected correctly.

The constructor turns a character set number into exactly one iconv name and calls `iconv_open` once. If that call fails, `fConverter` stays null, and as the comment there says, the text is read as Windows-1252. That is a sensible last resort, but at present it is also the second resort. One unrecognised spelling is treated as if the library had no converter for the code page.

Names of character sets are not standardised across iconv implementations. The "CP" spelling is widely accepted for the Windows code pages, but East Asian ones in particular are often registered under a name of their own, such as `GBK` for 936 or `UHC` for 949. A smaller C library probably carries `GBK` without `CP936`, and then the whole table row is useless there.

Take character set 134 and the bytes C4 E3, which are the character 你. If `CP936` opens, the result is right. If the library only knows `GBK`, the present constructor gives up after `CP936` and the two bytes are read as Windows-1252, which gives "Äã". If the constructor goes on to ask for `WINDOWS-936` and then `GBK`, the same bytes give 你 on that library too.

Set 130 is a separate gap with the same symptom. `kCodePages` goes from 129 straight to 134, so `CodePageOf` returns null for 130 and no converter is ever requested. Johab has a code page of its own, 1361. The bytes 88 61 are 가 in Johab, but today they come out as "ˆa". A row with `CP1361` and `JOHAB` fixes that wherever the library has either name.

This matters beyond the characters themselves. `FontRtfCanvas` measures the decoded string to get a word's width and stores the decoded string for drawing, so a wrong reading gives both wrong text and wrong spacing. Nothing signals the failure either, because Windows-1252 accepts any byte.

I want the alternatives to live in the table, next to the number they belong to. Each `CodePage` gets a small fixed array of names in order of preference, and unused places are null. The table stays `constexpr`, and adding a spelling later is a one-word change. The other obvious approach, repeating a character set number over several rows, would make `CodePageOf` ambiguous and spread one code page over the table.

Order is what keeps existing systems stable. The name used today stays first in each row, so a library that opens it gets the same converter as before. Exact aliases come next. Close relatives such as `SHIFT_JIS`, `EUC-KR`, `BIG5` and `TIS-620` come last, because they share the common characters but may lack vendor additions. A few missing characters shown as U+FFFD are much better than a whole line of Latin garbage. Some libraries may also map 0x5C to a currency sign in these relatives, which is acceptable for a last choice.

Opening moves into a helper that walks the names, stops at the first null and returns the first converter that `iconv_open` delivers, or null if there is none. The constructor then only has to look up the row and store the result. A failed `iconv_open` leaves no descriptor behind, so trying several names leaks nothing. I do not inspect `errno` between attempts, since the final fallback is the same whatever the reason for the failure.

One of the relatives needs more care. For 134 I want `GB18030` as the last name, because it extends GBK, but it has characters of four bytes. `Convert` handles `EINVAL`, a character cut off at the end, by recording the position, emitting a replacement, skipping one byte and continuing. That is fine when a cut-off character can only be a single lead byte, as in the double-byte code pages, because no input is left after the skip.

With `GB18030` and the input 81 30 81, the first three bytes of a four-byte character, the present loop goes wrong. The first `EINVAL` sets `complete` to 0, but then 30 is read as the digit "0" and the last 81 raises `EINVAL` again, which sets `complete` to 2. The output would be U+FFFD, "0", U+FFFD, and a caller relying on `CompleteLength` would split the character in the middle. `EINVAL` means that everything left belongs to the incomplete character, so the loop should emit one U+FFFD, keep `complete` at 0 and stop. For a lone lead byte in a double-byte code page, stopping gives the same output and the same length as today.

The `EILSEQ` path stays as it is: one replacement, one byte skipped, and decoding resumes. The final call that releases a held-back character still has to run after the loop stops early, so I leave the loop with `break` and do not return from inside it. If no name opens, the constructor still leaves `fConverter` null, so Windows-1252 remains the end of the chain, and its comment should say that this now happens only when no name is known.

Tests should pin down that 88 61 with set 130 decodes to 가, and that a lone 88 has a complete length of 0, on a library that has Johab. C4 E3 with set 134 should give 你, and a lone C4 should give length 0. The alternative names are harder to reach, because a test cannot easily make the library forget `CP936`. Running the same decoding tests against a second C library would be the practical way to cover them, and the 81 30 81 case can only be observed where `GB18030` is the name that opens.

@@ -11,38 +11,53 @@
 
 namespace {
 
+// The names that C libraries give one code page, the exact ones first. Close
+// relatives follow where there are any: they share the common characters but
+// may differ in the rest. Unused places are null.
 struct CodePage {
     uint8_t charset;
-    const char* name;
+    std::array<const char*, 4> names;
 };
 
-constexpr std::array<CodePage, 14> kCodePages = {{
-    {238, "CP1250"},
-    {204, "CP1251"},
-    {161, "CP1253"},
-    {162, "CP1254"},
-    {177, "CP1255"},
-    {178, "CP1256"},
-    {186, "CP1257"},
-    {163, "CP1258"},
-    {222, "CP874"},
-    {128, "CP932"},
-    {129, "CP949"},
-    {134, "CP936"},
-    {136, "CP950"},
-    {255, "CP437"},
+constexpr std::array<CodePage, 15> kCodePages = {{
+    {238, {"CP1250", "WINDOWS-1250"}},
+    {204, {"CP1251", "WINDOWS-1251"}},
+    {161, {"CP1253", "WINDOWS-1253"}},
+    {162, {"CP1254", "WINDOWS-1254"}},
+    {177, {"CP1255", "WINDOWS-1255"}},
+    {178, {"CP1256", "WINDOWS-1256"}},
+    {186, {"CP1257", "WINDOWS-1257"}},
+    {163, {"CP1258", "WINDOWS-1258"}},
+    {222, {"CP874", "WINDOWS-874", "TIS-620"}},
+    {128, {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"}},
+    {129, {"CP949", "WINDOWS-949", "UHC", "EUC-KR"}},
+    {130, {"CP1361", "JOHAB"}},
+    {134, {"CP936", "WINDOWS-936", "GBK", "GB18030"}},
+    {136, {"CP950", "WINDOWS-950", "BIG5"}},
+    {255, {"CP437", "IBM437"}},
 }};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-const char* CodePageOf(uint8_t charset) {
+const CodePage* CodePageOf(uint8_t charset) {
     for (const CodePage& page : kCodePages)
-        if (page.charset == charset) return page.name;
+        if (page.charset == charset) return &page;
     return nullptr;
 }
 
 iconv_t Converter(void* handle) {
     return static_cast<iconv_t>(handle);
+}
+
+// Opens the code page under the first of its names that the C library knows;
+// null when it knows none of them.
+void* OpenConverter(const CodePage& page) {
+    for (const char* name : page.names) {
+        if (name == nullptr) break;
+        const iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    }
+    return nullptr;
 }
 
 // Moves what the converter wrote into buffer over to out.
@@ -53,11 +68,9 @@
 }  // namespace
 
 CharsetDecoder::CharsetDecoder(uint8_t charset) {
-    const char* name = CodePageOf(charset);
-    if (name == nullptr) return;
-    const iconv_t converter = iconv_open("UTF-8", name);
-    // A C library without the code page reads it as Windows-1252 as well.
-    if (converter != reinterpret_cast<iconv_t>(-1)) fConverter = converter;
+    const CodePage* page = CodePageOf(charset);
+    // A code page that the C library knows by none of its names is read as Windows-1252 as well.
+    if (page != nullptr) fConverter = OpenConverter(*page);
 }
 
 CharsetDecoder::~CharsetDecoder() {
@@ -92,9 +105,14 @@
         const int error = errno;
         Drain(out, buffer.data(), written);
         if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-        // EINVAL: a character cut off at the end; EILSEQ: a byte that starts none.
-        if (error == EINVAL) complete = bytes.size() - inLeft;
         out += kReplacement;
+        // EINVAL: a character cut off at the end. All the bytes left belong to it,
+        // up to three in GB18030, so none of them is read on its own.
+        if (error == EINVAL) {
+            complete = bytes.size() - inLeft;
+            break;
+        }
+        // EILSEQ: a byte that starts no character; go on behind it.
         ++in;
         --inLeft;
     }
